When a save on Windows replaces an existing file, the replacement takes over the old file's attributes but not its creation date, so a document made years ago can look as if it was created today. A replaced file should keep its creation date; brand-new files should keep their own.

A save writes to a fresh temporary file and renames it over the target, so whatever the old file carried besides its bytes has to be copied across deliberately. `RenameOverTarget` does this with a `FILE_BASIC_INFO`, but it fills in only `FileAttributes`. The structure starts as `{}`, so `CreationTime` is 0, which Windows takes as an instruction to leave that time alone. The file therefore goes into the rename with the temporary's own creation time. The file system's name tunneling may sometimes carry the old time over, but it is time-limited and can be switched off, so a save should not depend on it. A file with several names is written in place and so probably keeps its date already, which makes the difference look arbitrary to a user.

The `FileBasicInfo` call is the natural place for the fix, because it already makes the new file look like the old one and has a field for this time. I will read the time from `m_target` just before that call. Remembering it from `Open`, as `m_attributes` does, would need another member in the class, and reading it late also takes it from the file that is about to be replaced. `m_target` is the path with its links followed when the file existed at `Open`, so the time comes from the file itself and not from a symbolic link.

Take a target created on 4 March 2019 and saved today. Under the present lines `basic.CreationTime` is 0 and the file enters the rename with today's creation time; under the new lines it holds the 2019 value. For a target that does not exist, `GetFileAttributesExW` fails, the value stays 0, and the new file keeps its own creation time as it does now. The same happens if the old time cannot be read. The last write time stays 0 in the structure, so it still reflects the save.

The result of that `setInformation` call is ignored today, and I will leave it so: a date that cannot be set is no reason to refuse a save. The comment on `kKeptAttributes` says it is what the new file takes over, which becomes too broad, so it should speak of attributes only. A test should give an existing file an old creation time, save over it and compare the time afterwards. It should also save to a fresh name and check that the creation time is recent.

@@ -17,11 +17,23 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// What the new file takes over from the old one; read-only never gets this far.
+// The attributes the new file takes over from the old one; read-only never gets this far.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 HANDLE AsHandle(void* file) { return static_cast<HANDLE>(file); }
+
+// When the file at path was created; 0, which FILE_BASIC_INFO takes as "leave it as it is",
+// if there is no such file or its time cannot be read.
+LARGE_INTEGER CreationTimeOf(const std::wstring& path) {
+  LARGE_INTEGER created = {};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    created.LowPart = data.ftCreationTime.dwLowDateTime;
+    created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  }
+  return created;
+}
 
 std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -155,7 +167,9 @@
   const HANDLE file = AsHandle(m_file);
   FILE_BASIC_INFO basic = {};
   basic.FileAttributes = m_attributes != 0 ? m_attributes : FILE_ATTRIBUTE_NORMAL;
-  // Hidden only while it is ours; then as the old file was.
+  basic.CreationTime = CreationTimeOf(m_target);
+  // Hidden only while it is ours; then as the old file was, and created when that one was.
+  // Where there is no old file, it keeps its own creation time.
   g_safeSaveCalls.setInformation(file, FileBasicInfo, &basic, sizeof basic);
   if (!DeleteOnClose(file, false)) return LastSaveError();
   std::vector<unsigned char> rename = RenameInfo(m_target, true);
